The comparison of our Word import with pandoc's reading says almost nothing about tables. It checks the number of rows and columns but not the text in the cells, so a table with a wrong or swapped value still passes. A body row is also dropped from the count if one of its cells contains three hyphens. Please make the comparison cover the words in table cells, whether a table is written with pipes or as HTML, and count such rows properly. Add cases that pin down how tables are read for the comparison.

The comparison reduces each Markdown text to a list of strings, one per block, and the comment above `outline` states the limit plainly: tables give only their shape, and the text of their cells is not compared. For headings, list items and paragraphs the words are part of the string, so a table is the one kind of block whose content can be wrong without any difference in the outline.

The cause is in what the function remembers. It keeps two integers, `rows` and `columns`, and `end_table` turns them into one string such as "table 2x2". By then the cells are gone. If one reading has a body row "| Mary | 4 |" and the other has "| Mary | 5 |" under the same header, both give "table 2x2" and count as equal. The importer is described as producing headings, paragraphs, list items and tables, so this leaves a quarter of that list checked by size alone.

The delimiter test has a fault of its own, which the present comment admits. Any pipe line containing "---" is skipped, so with the header "| Item | Cost |", the delimiter row and then "| Cod | --- |", the outline today is "table 1x2". The Cod row is taken for a second delimiter. Once cells are compared this matters more, because a whole row of text would vanish from the comparison.

I therefore want `rows` to hold the cells themselves, as a vector of rows that are each a vector of strings. `end_table` can then write the shape as before, followed by one entry per cell with its row and column. The Mary table above ends with "cell 2.2 4" in one reading and "cell 2.2 5" in the other. That is a difference at a named position, and the shape entry stays first in the familiar form.

I considered one string per row instead, which would be shorter. The two outlines are compared entry by entry, though, and an intended difference is a pair of whole entries. With a string per row, accepting a difference in one cell would mean writing out the entire row. An entry per cell keeps such a pair small and makes a failure point at the cell.

Keeping the cells raw until the table ends suits both syntaxes. A pipe table has one row per line, but an HTML cell can hold several paragraphs and so run over several lines. I start a new cell at a line beginning with "<th" or "<td" and append each following line to it until another cell or row begins. The closing tags of the row and of the table parts end up in the last cell, which is harmless as long as tags are removed afterwards.

One trap here is that "<thead>" also begins with "<th". The present code is safe because it counts columns only when `rows` is 1, and "<thead>" comes before the first row. I need the same protection, so cells are opened only when a row exists already. A line before the first "<tr" is ignored.

The same cell looks quite different in the two syntaxes. A pipe cell may read "a\|b<br>second", while the HTML form may be "<td><p>a|b</p>" followed by "<p>second</p></td>". `words` alone is not enough: it replaces a backslash with a space, so the pipe form would become "a |b second", and it knows only a few tags. A separate `cell_text` step replaces every tag with a space, drops the backslash of an escape, decodes the common entities and only then calls `words`. Both forms become "a|b second".

The order inside that step matters. Tags go first, so that an angle bracket decoded from an entity is not mistaken for one. "&amp;" is decoded last, because otherwise "&amp;lt;" would turn into "<" instead of "&lt;". A limit remains: literal text shaped like a tag is removed as one. For a comparison aid that seems acceptable, since `words` already treats a literal "<br>" in the same way.

For the delimiter I prefer position to pattern. In a pipe table the second line is the delimiter row by definition, so I count the pipe lines of the current table and skip exactly the second. A stricter pattern of hyphens and colons would still swallow a body row whose cells are all hyphens. With the count, the Cod table gives "table 2x2" and its last entry is "cell 2.2 ---".

The rule for an empty header has to move to the line count as well. At present a pipe line without text is skipped while `rows` is 0, which covers the header pandoc writes for a table that has none. It also covers an empty body row directly below such a header, because `rows` is still 0 there. If the rule is tied to the first line, only the stand-in header disappears and an empty body row remains as a row with empty cells.

Splitting the pipe line keeps the present rule that a pipe after a backslash is cell text. The line begins with a pipe, so the scan can start at the second character and close a cell at each pipe that counts. This gives one cell fewer than the counted pipes, the number that `columns` holds now. The printed width will come from the first kept row in both syntaxes, whereas pipe tables take it from the last row today; for an even table that is the same number.

The tests should exercise `outline` on literal text, because two generated documents that agree would not reveal a reader that drops cells from both. I want one case for a pipe table with an escaped pipe, a break and emphasis, and one where an HTML table must equal its pipe form, including "&amp;" and "&lt;". Others should show that a single changed cell is noticed, that a cell of hyphens keeps its row, that only a stand-in header is dropped, and that the line count starts again for a second table. These need neither pandoc nor the generated files.

The comparison with pandoc itself becomes stricter, and whether its output for the generated tables agrees cell by cell still has to be checked by running it. The tables are probably simple enough that no new intended difference is needed, as tags, escapes and breaks are normalised on both sides. Apart from the helpers, the comments that say only the shape is compared have to change, and `<algorithm>` and `<utility>` come in for the header check and the move of a finished row.

@@ -2,6 +2,7 @@
 // tests run, read against the Markdown they should give and against pandoc's own reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docx_import/docx_import.hpp"
@@ -96,7 +98,8 @@
 }
 
 // What both readings must agree on: each heading with its level, each list item with its
-// depth, each table's shape and every paragraph's words, markup aside.
+// depth, each table's shape with the words in its cells, and every paragraph's words, markup
+// aside.
 std::string words(std::string text) {
   // A link's tail has to come before the single characters in the alternation, or its closing
   // bracket would match alone and the address would stay among the words. Markup becomes a space
@@ -109,32 +112,83 @@
   return out;
 }
 
+// The words of one table cell, the same whether the cell was written between pipes or as HTML:
+// "a\|b<br>second" and "<td><p>a|b</p><p>second</p></td>" both end as "a|b second".
+std::string cell_text(std::string text) {
+  static const std::regex tag(R"(</?[A-Za-z][^>]*>)");
+  static const std::regex escape(R"(\\([[:punct:]]))");
+  // Tags go before the entities are decoded, so a decoded angle bracket is never taken for one.
+  text = std::regex_replace(text, tag, " ");
+  // words() would turn the backslash into a space and split "a\|b" in two.
+  text = std::regex_replace(text, escape, "$1");
+  // The ampersand comes last, or "&amp;lt;" would be decoded twice.
+  for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+                                          std::pair{"&#39;", "'"}, std::pair{"&amp;", "&"}}) {
+    text = std::regex_replace(text, std::regex(entity), character);
+  }
+  return words(text);
+}
+
+// Splits a line that begins with a pipe into the raw text of its cells.
+std::vector<std::string> pipe_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // A pipe after a backslash is cell text. "| Ann | a\|b<br>second |" has three pipes that
+    // count, which makes two cells.
+    if (line[i] == '|' && line[i - 1] != '\\') {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  return cells;
+}
+
 // Reduces Markdown to one string for each block, so two writers with different spacing, bullets or
 // table syntax can be compared. "# A", "- b" and "  - c" become "h1 A", "item 0 b" and "item 1 c".
-// Tables give only their shape; the text of their cells is not compared.
+// A table gives its shape and then each cell with its row and column, counted from one:
+// "table 2x2", "cell 1.1 Boat", "cell 1.2 Crew" and so on.
 std::vector<std::string> outline(const std::string& markdown) {
   static const std::regex heading(R"(^(#{1,6}) (.*)$)");
   static const std::regex item(R"(^( *)(?:[-*+]|\d+[.)]) +(.*)$)");
   std::vector<std::string> out;
   std::vector<std::size_t> indents;
-  int rows = 0, columns = 0;
+  // The raw cells of the table being read, and how many pipe lines it has had so far.
+  std::vector<std::vector<std::string>> rows;
+  int pipe_lines = 0;
   bool in_html_table = false;
   // Closes whichever table is being counted. With no rows it adds nothing, so it can be called at
   // any line outside a table.
   auto end_table = [&] {
-    if (rows) out.push_back("table " + std::to_string(rows) + "x" + std::to_string(columns));
-    rows = columns = 0;
+    if (!rows.empty()) {
+      out.push_back("table " + std::to_string(rows.size()) + "x" + std::to_string(rows.front().size()));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        out.push_back("cell " + std::to_string(r + 1) + "." + std::to_string(c + 1) + " " + cell_text(rows[r][c]));
+      }
+    }
+    rows.clear();
+    pipe_lines = 0;
   };
   std::istringstream in(markdown);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
     if (in_html_table) {
-      if (line.rfind("<tr", 0) == 0) ++rows;
-      // The row's own tag has already raised the count, so cells are counted as columns while the
-      // first row is open and ignored in later rows. Tags are recognised at the start of a line
-      // only.
-      if ((line.rfind("<th", 0) == 0 || line.rfind("<td", 0) == 0) && rows == 1) ++columns;
+      // Row and cell tags are recognised at the start of a line only. A cell with several
+      // paragraphs runs over several lines, so each line is added to the cell opened last. Closing
+      // tags land there too, and cell_text drops them. "<thead>" also begins with "<th", but it
+      // comes before any row and is passed over.
+      if (line.rfind("<tr", 0) == 0) {
+        rows.emplace_back();
+      } else if (!rows.empty()) {
+        auto& row = rows.back();
+        if (line.rfind("<th", 0) == 0 || line.rfind("<td", 0) == 0) row.emplace_back();
+        if (!row.empty()) row.back() += line + "\n";
+      }
       if (line == "</table>") {
         in_html_table = false;
         end_table();
@@ -146,17 +200,14 @@
       continue;
     }
     if (line.rfind("|", 0) == 0) {
-      // The delimiter row under the header is not a row of the table. A cell containing three
-      // hyphens would make its row be skipped as well.
-      if (line.find("---") != std::string::npos) continue;
-      // A first row with no text is pandoc's stand-in for a table without a header.
-      if (rows == 0 && words(std::regex_replace(line, std::regex(R"(\|)"), " ")).empty()) continue;
-      ++rows;
-      int pipes = 0;
-      // A pipe after a backslash is cell text. "| Ann | a\|b<br>second |" has three pipes that
-      // count, which makes two columns.
-      for (std::size_t i = 0; i < line.size(); ++i) pipes += line[i] == '|' && (i == 0 || line[i - 1] != '\\');
-      columns = pipes - 1;
+      // The delimiter row is always the second line and is not a row of the table. It is known by
+      // its place, so a body row with hyphens in a cell is kept.
+      if (++pipe_lines == 2) continue;
+      auto cells = pipe_cells(line);
+      // A header with no text is pandoc's stand-in for a table without a header.
+      const bool blank = std::ranges::all_of(cells, [](const std::string& cell) { return cell_text(cell).empty(); });
+      if (pipe_lines == 1 && blank) continue;
+      rows.push_back(std::move(cells));
       continue;
     }
     end_table();
@@ -184,6 +235,52 @@
   return out;
 }
 
+// The outline on text written out here: if it lost cells from both readings alike, the comparison
+// with pandoc could not show it.
+using Blocks = std::vector<std::string>;
+
+TEST(GeneratedFilesOutline, PipeTableGivesItsShapeAndCells) {
+  const auto blocks = outline("| Name | Note |\n| --- | --- |\n| Ann | a\\|b<br>**second** |\n\nAfter");
+  EXPECT_EQ(blocks, (Blocks{"table 2x2", "cell 1.1 Name", "cell 1.2 Note", "cell 2.1 Ann", "cell 2.2 a|b second", "p After"}));
+}
+
+TEST(GeneratedFilesOutline, HtmlTableReadsLikeItsPipeForm) {
+  const std::string html =
+      "<table>\n<thead>\n<tr class=\"header\">\n<th>Name</th>\n<th>Note</th>\n</tr>\n</thead>\n<tbody>\n"
+      "<tr>\n<td style=\"text-align: left;\">Ann</td>\n<td><p>a|b</p>\n<p>second</p></td>\n</tr>\n"
+      "<tr>\n<td><strong>Bob</strong></td>\n<td>salt &amp; 3 &lt; 5</td>\n</tr>\n</tbody>\n</table>\n";
+  const std::string pipes =
+      "| Name | Note |\n| --- | --- |\n| Ann | a\\|b<br>second |\n| **Bob** | salt & 3 \\< 5 |\n";
+  const auto blocks = outline(html);
+  EXPECT_EQ(blocks, (Blocks{"table 3x2", "cell 1.1 Name", "cell 1.2 Note", "cell 2.1 Ann", "cell 2.2 a|b second",
+                            "cell 3.1 Bob", "cell 3.2 salt & 3 < 5"}));
+  EXPECT_EQ(blocks, outline(pipes));
+}
+
+TEST(GeneratedFilesOutline, OneChangedCellIsADifference) {
+  const std::string head = "| Boat | Crew |\n| --- | --- |\n";
+  const auto four = outline(head + "| Mary | 4 |"), five = outline(head + "| Mary | 5 |");
+  ASSERT_EQ(four.size(), five.size());
+  EXPECT_EQ(four.front(), five.front());
+  EXPECT_EQ(four.back(), "cell 2.2 4");
+  EXPECT_EQ(five.back(), "cell 2.2 5");
+}
+
+TEST(GeneratedFilesOutline, HyphensInACellKeepTheRow) {
+  const auto blocks = outline("| Item | Cost |\n| --- | --- |\n| Cod | --- |");
+  EXPECT_EQ(blocks, (Blocks{"table 2x2", "cell 1.1 Item", "cell 1.2 Cost", "cell 2.1 Cod", "cell 2.2 ---"}));
+}
+
+TEST(GeneratedFilesOutline, OnlyAnEmptyHeaderIsLeftOut) {
+  const auto blocks = outline("|     |     |\n|-----|-----|\n|     |     |\n| Cod | 3   |");
+  EXPECT_EQ(blocks, (Blocks{"table 2x2", "cell 1.1 ", "cell 1.2 ", "cell 2.1 Cod", "cell 2.2 3"}));
+}
+
+TEST(GeneratedFilesOutline, EachTableStartsAfresh) {
+  const auto blocks = outline("| A |\n| --- |\n\n| B |\n| --- |\n| C |");
+  EXPECT_EQ(blocks, (Blocks{"table 1x1", "cell 1.1 A", "table 2x1", "cell 1.1 B", "cell 2.1 C"}));
+}
+
 // Where we read differently on purpose: pandoc, then ours.
 const std::set<std::pair<std::string, std::string>> kIntendedDifferences = {
     // A list numbered by its style alone stays a paragraph.
